When case is ignored, searching for a text with no letters in it, such as `->` or `1024`, still converts the scanned line to upper case, although case cannot affect the match. Such a text should be looked for in the line as it stands, without that wasted work on each line. Matches must stay the same, but the prepared pattern may report that case is not ignored.

`PreparePattern` copies the caller's `ignoreCase` straight into the pattern, and `ScanLine` chooses its path from that field alone. A nonzero value sends the line to `ScanIgnoringCase`, which maps it to upper case a window at a time before calling `memmem`. Zero lets `memmem` run directly on `line + from`. The results are correct today. The fault is that the field records what the user ticked, not whether case can matter for this text. A find looks through the document one line at a time, so a search for `->` pays for the mapping on the lines it scans and gains nothing from it.

The two paths agree exactly when each pattern byte is matched by itself and by no other byte under the upper-case table. A byte fails that test if it is the upper case of a different character, or if it has a different upper case itself. So I go through the characters that `upper` changes and check whether the pattern holds either that character or its upper case. If it holds neither, I set `pattern->ignoreCase` to 0. Taking the answer from `UpperCaseTable` rather than from a range such as A to Z matters, because é has to match É, and a test limited to ASCII would send a pattern of accented letters down the wrong path.

I put the decision in `PreparePattern` because it depends only on the text, so it is made once per preparation. Making it in `ScanLine` would repeat the check for every line. The cost is that the field can now read 0 after a call with a nonzero `ignoreCase`. `ScanLine` needs nothing else from it, but any other code that reads the field as the user's setting would notice, so that still has to be checked. When the text does hold a cased letter, the field keeps the value the caller passed. The comment at the top of the file says that a search ignoring case always maps the line, so it needs the exception added.

Take the text `->`, `ignoreCase` 1 and the line `p->next` from column 0. Now the field is 1, the line is mapped to `P->NEXT`, and the match is at column 1. With the new check the field becomes 0, `memmem` reads `p->next` itself, and the answer is still 1. For the text `x1` the pattern holds `X`, the upper case of `x`, so the field stays 1 and a line containing `X1` still matches.

An empty text holds no cased letter, so its field also becomes 0, but `ScanLine` returns -1 for length 0 before it looks at the field. Tests should pin down that a letterless text gives the same column with `ignoreCase` on and off, including on lines longer than one window. They should also cover a text with a single letter among digits, and one whose only letter is é, both of which must still match in either case.

@@ -1,7 +1,9 @@
 // The scan of one line. Both kinds of search hand the comparison to the C
 // library's memmem, which finds the same leftmost match as trying each
 // column in turn; a search that ignores case first maps the line to upper
-// case, a window at a time.
+// case, a window at a time, unless the text looked for has no letter of
+// two cases: its characters then match only themselves, and the line is
+// scanned as it stands.
 #include "search/SearchScan.h"
 
 #include <cstring>
@@ -48,6 +50,18 @@
     return -1;
 }
 
+// Whether the text holds a character that AnsiUpper changes, or the upper
+// case of one. Without any, ignoring case makes no difference to a match.
+bool HoldsCasedLetter(const unsigned char *text, SHORT length) {
+    const unsigned char *upper = UpperCaseTable();
+    const size_t count = static_cast<size_t>(length);
+    for (int c = 1; c < 256; ++c) {
+        if (upper[c] == c) continue;
+        if (std::memchr(text, c, count) || std::memchr(text, upper[c], count)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PreparePattern(SearchPattern *pattern, const char *text, SHORT ignoreCase) {
@@ -60,10 +74,13 @@
     pattern->text[length] = 0;
     pattern->length = length;
     pattern->ignoreCase = ignoreCase;
+    // Spares ScanLine the mapping of every line when case cannot matter.
+    if (ignoreCase && !HoldsCasedLetter(pattern->text, length)) pattern->ignoreCase = 0;
 }
 
 SHORT ScanLine(const char *line, SHORT length, SHORT from, const SearchPattern *pattern) {
     if (pattern->length == 0 || from + pattern->length > length) return -1;
+    // Set only for a pattern with a cased letter; see PreparePattern.
     if (pattern->ignoreCase)
         return ScanIgnoringCase(reinterpret_cast<const unsigned char *>(line), length, from,
                                 pattern);
